The goals for the trend graph's full redraw, statistics pass, zoom step and paging step stand only in the comment at the top of the benchmark. The output never mentions them, and the mean time it prints can hide single steps that are far too slow. For these four benchmarks, I want the output to show the goal, the slowest step, how many steps missed the goal, and a plain verdict. The goals hold for a Release build, so a build with assertions should show the figures but give no verdict. A missed goal must not make the run fail.

The comment at the top states three limits: a full redraw under 40 ms, the statistics under 100 ms, and a zoom or paging step under 30 ms. Nothing in the four measuring loops refers to those numbers. Each loop calls the graph and leaves the rest to the benchmark library, so whoever reads the output has to open the source, find the right limit and compare by hand.

The second weakness lies in what the library reports. Its time is the total divided by the iterations, which is a mean. The graph is interactive, and what a user notices is the one zoom that stalls, not the average of many. A limit on a step is therefore best checked step by step, and the present loops keep no figure for a single step.

Take a full redraw run of four steps that last 25, 25, 25 and 65 ms. Under the present loop the output shows a mean of 35 ms, which looks safely under 40. With each step timed alone, the same run gives a goal of 40, a slowest step of 65, one step over the goal and the label "goal missed". By contrast, a statistics run whose steps all take 80 ms shows a slowest step of 80, no step over the goal of 100, and "goal met".

I put this into one small class, GoalCheck, because the four loops need the same bookkeeping. It takes the limit in its constructor, runs a callable as one step, and writes its results into the benchmark state at the end. Repeating a timer, a maximum and a count in four functions would be more text and would invite small differences between them. The limits become named constants next to kRecords, and the zoom and paging benchmarks share one, since the comment gives them a common limit.

A cheaper way would be to publish just the limit as a counter and leave the comparison with the mean to the reader. That would save opening the source, but it would still pass the 35 ms example above. The opposite extreme is a non-zero exit code on a miss. I decide against that, because timings depend on the machine and its load, and a single disturbed step would then fail a run that says nothing about the code. A label informs without breaking anyone who merely runs the program.

For the clock I use QElapsedTimer with nsecsElapsed, converted to milliseconds as a double. The graph's own header already includes this Qt class, so it brings in no new dependency. Whole milliseconds would be too coarse near a limit of 30. The cost is one start and one reading per step, which is negligible against steps measured in milliseconds, so the library's mean stays comparable with earlier figures.

The comparison needs care at the boundary. The comment says "under", so a step of exactly 40 ms does not satisfy a limit of 40. The check therefore counts a step when its time is greater than or equal to the goal. In practice an exact hit hardly ever occurs with nanosecond readings, but the code and the wording should agree.

The zoom loop has a preparation that must not count. It pauses the library's timing, returns to the automatic range with popRange_Click, and resumes before the drag. I wrap only the mouse press and release, after ResumeTiming, so that the step's own time covers the same work the library measures. If the return to the full range were inside, the slowest step would contain the cost of an extra command and the 30 ms limit would mean something else.

In the paging loop, one step is one page turn in either direction. The choice between gNextPage_Click and gPrevPage_Click goes inside the timed callable, and the flip of next stays outside it, so the alternation is as before. In the full redraw, the records counter is still written after the loop. It sits beside the new counters and does not collide with their names, which are goal_ms, slowest_ms and over_goal.

The limits are stated for a Release build. In a build with assertions a miss would be expected and would mean nothing, so I tie the verdict to NDEBUG: without it the label reads "no verdict: not a Release build", while the counters are still written, since the slowest step can be useful there too. An optimised build with debug information normally defines NDEBUG as well and so gets a verdict, which seems reasonable to me. The branch on this constant is an if constexpr, which avoids a compiler warning about a constant condition.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. Because GoalCheck is a local object, each call starts with a slowest step of zero and a count of zero, and the reported counters belong to the same run as the reported time. The early return when the graph did not open comes before the object exists, so such a run still shows just its error. One limit remains: the graph's redraw drops a request while another pass is running, and a dropped step would look fast. The steps run one after another, so this probably does not arise here, and the library's mean is open to the same effect already.

This is a measuring program, so no fixed timing can be asserted. What is worth checking by hand is the arithmetic: with a limit of 0, every step must count as over and the label must read "goal missed", and with a very large limit the count must be 0 and the label "goal met". Building once without NDEBUG should replace the verdict and keep the three counters. The header comment has to explain the counters and the label, and it should say that the opening has no goal, so that its missing verdict does not look like an oversight.

@@ -3,10 +3,15 @@
 // grid), the statistics pass alone, a zoom step and a paging step, and the
 // graph's opening (which reads the table into the graph's arrays once).
 // Goals, Release build, offscreen: full redraw under 40 ms, statistics under
-// 100 ms, a zoom or paging step under 30 ms.
+// 100 ms, a zoom or paging step under 30 ms. These four benchmarks hold each
+// of their steps against the goal: the counters give the goal (goal_ms), the
+// slowest step (slowest_ms) and the number of steps that missed the goal
+// (over_goal), and the label gives the verdict (none in a build with
+// assertions). A missed goal does not fail the run. The opening has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "graph/fgraph.h"
 #include "graph/graph_state.h"
@@ -21,6 +26,18 @@
 using Program = bench::Ml2Program;
 
 constexpr int kRecords = 345600;
+
+// The goals, in milliseconds per step.
+constexpr double kRedrawGoalMs = 40;
+constexpr double kStatisticsGoalMs = 100;
+constexpr double kStepGoalMs = 30;  // a zoom or paging step
+
+// The goals are meant for a Release build.
+#ifdef NDEBUG
+constexpr bool kGoalsApply = true;
+#else
+constexpr bool kGoalsApply = false;
+#endif
 
 // The LOG file program with the graph command wired in.
 Program& program() {
@@ -47,10 +64,46 @@
     return fGraph::current();
 }
 
+// The steps of one benchmark run held against their goal. The library reports
+// the mean, which can hide single slow steps, so each step is timed alone.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs one step and times it.
+    template <class Step>
+    void step(Step&& run) {
+        m_timer.start();
+        run();
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (ms > m_slowestMs) m_slowestMs = ms;
+        // The goals say "under": a step of exactly the goal misses it.
+        if (ms >= m_goalMs) ++m_overGoal;
+    }
+
+    // Writes the counters and the verdict, after the last step.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+        if constexpr (!kGoalsApply) state.SetLabel("no verdict: not a Release build");
+        else if (m_overGoal > 0) state.SetLabel("goal missed");
+        else state.SetLabel("goal met");
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+    QElapsedTimer m_timer;
+};
+
 void BM_GraphFullRedraw(benchmark::State& state) {
     fGraph* g = graph();
     if (!g) return state.SkipWithError("the graph did not open");
-    for (auto _ : state) g->popRange_Click();
+    GoalCheck goal(kRedrawGoalMs);
+    for (auto _ : state) goal.step([&] { g->popRange_Click(); });
+    goal.report(state);
     state.counters["records"] = graph_state().graph_end_pos - graph_state().graph_start_pos + 1;
 }
 
@@ -58,21 +111,27 @@
     fGraph* g = graph();
     if (!g) return state.SkipWithError("the graph did not open");
     g->popRange_Click();
-    for (auto _ : state) g->S_maxminave();
+    GoalCheck goal(kStatisticsGoalMs);
+    for (auto _ : state) goal.step([&] { g->S_maxminave(); });
+    goal.report(state);
 }
 
 void BM_GraphZoomStep(benchmark::State& state) {
     fGraph* g = graph();
     if (!g) return state.SkipWithError("the graph did not open");
     const graph::PlotRect r = g->plotRect();
+    GoalCheck goal(kStepGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         g->popRange_Click();
         state.ResumeTiming();
         // A drag over the middle half of the plot.
-        g->gImage_MouseDown(Qt::LeftButton, r.left + r.width / 4, r.top + 5);
-        g->gImage_MouseUp(Qt::LeftButton, r.left + 3 * r.width / 4, r.top + r.height - 5);
+        goal.step([&] {
+            g->gImage_MouseDown(Qt::LeftButton, r.left + r.width / 4, r.top + 5);
+            g->gImage_MouseUp(Qt::LeftButton, r.left + 3 * r.width / 4, r.top + r.height - 5);
+        });
     }
+    goal.report(state);
 }
 
 void BM_GraphPagingStep(benchmark::State& state) {
@@ -83,12 +142,16 @@
     // A tenth of the data per page.
     g->gImage_MouseDown(Qt::LeftButton, r.left + r.width * 0.45, r.top);
     g->gImage_MouseUp(Qt::LeftButton, r.left + r.width * 0.55, r.top + r.height);
+    GoalCheck goal(kStepGoalMs);
     bool next = true;
     for (auto _ : state) {
-        if (next) g->gNextPage_Click();
-        else g->gPrevPage_Click();
+        goal.step([&] {
+            if (next) g->gNextPage_Click();
+            else g->gPrevPage_Click();
+        });
         next = !next;
     }
+    goal.report(state);
 }
 
 void BM_GraphOpen(benchmark::State& state) {
